The silent sound back end accepts a loop for the song and then ignores it. With a loop on, placing a playing song at or past the loop's end leaves the time there, while SongControl.h promises that the song goes on from the loop's start at once. The same should hold when a loop is turned on while the playing song already stands at or past its end. Programs that run on this back end would then see the promised song times. A held song should keep its place, a newly loaded song should have no loop, and setSoundClock must still set exactly the time it is given.

The cause is plain in setSongLoop: it checks the module and, when the loop is on, that inMs is below outMs, and then it returns without storing either bound. setSongPosition therefore has nothing to compare with, and it assigns ms to clockMs whatever was asked before. The comment above setSongSpeed says that speed and loop are the setter's to follow. That is fair while the clock is being advanced from outside, but in setSongPosition this back end moves the clock itself, so there it can keep the loop's promise.

Take a playing song with a loop from 2000 to 4000. Today setSongPosition with 5000 returns true and FMUSIC_GetTime reads 5000; with the loop followed it reads 2000. A position of exactly 4000 also gives 2000, because the contract says at or past outMs, while 3999 stays 3999. A position of 500 stays 500, since a song placed before the loop simply plays into it. If the song already stands at 5000 when that loop is turned on, the time becomes 2000 at once, where today it stays at 5000.

Whether the song is playing matters. The contract says that a playing song goes on from inMs, but that a song placed with playing false is held where it was put. I read this as leaving a held song alone, even past the loop's end. Someone examining a frame at 5000 while the song is held should get 5000, and placing the song there again with playing true then takes it to 2000. So setSongPosition has to remember its third argument, which it currently leaves unnamed. FMUSIC_PlaySong and FMUSIC_StopSong have to set the same state, otherwise a song started the ordinary way would not count as playing when a loop is turned on.

The natural home for this state is FMUSIC_MODULE, which is an empty struct in this back end. The loop and the playing state belong to the song, and the functions concerned already receive the module pointer. Separate globals beside clockMs would work too, but they would have to be reset one by one. With the state in the struct, FMUSIC_LoadSong can assign a fresh value to theModule. That reset is needed because every successful load returns the address of the same object, so a loop from an earlier song would otherwise carry over. A failed load should leave the existing song's state untouched.

I considered applying the loop in setSoundClock, or when the time is read, and decided against both. The renderer and the scene tests set an exact time and expect to get that time back, and the header describes the call as setting the song and stream time from now on. Wrapping there would take control of the clock away from its owner. The loop therefore acts at two moments only: when the song is placed and when a loop is set. The comparison is identical in both, so one small helper serves them.

The return values stay as they are. A null module still gives false, and so does a loop that is on with inMs not below outMs. Such a refused call should also leave any earlier loop in force, so the check has to come before anything is stored. Turning the loop off still succeeds whatever the bounds are, and it leaves the time alone.

Two neighbouring functions need no work. songRenderPosition returns clockMs, so it agrees with FMUSIC_GetTime after a jump to the loop's start. Speed remains the setter's concern, because this back end never advances the clock by itself, so the comment above setSongSpeed should now speak of speed alone.

A test should pin down 3999 and 4000 against the loop from 2000 to 4000, a held song at 5000, and a loop turned on while the playing song is already past its end. It should also check that a refused loop keeps the previous one, that a second load starts without a loop, and that setSoundClock with 5000 still reads 5000 while the loop is on.

@@ -5,7 +5,13 @@
 #include "platform/SongControl.h"
 #include "platform/sound/ModuleFile.h"
 
-struct FMUSIC_MODULE {};
+// What the song has been told to do; a loaded song starts with these values.
+struct FMUSIC_MODULE {
+    bool playing = false;
+    bool loopOn = false;
+    std::uint32_t loopInMs = 0;
+    std::uint32_t loopOutMs = 0;
+};
 struct FSOUND_STREAM {};
 
 // Any value serves: this back end reports the version it was built as.
@@ -21,6 +27,12 @@
 // before it decodes the first frame.
 bool streamOpens(const char* fileName) { return DataFile().open(fileName); }
 
+// A playing song at or past the end of its loop goes on from the loop's
+// start; a held one stays where it is.
+void followLoop(const FMUSIC_MODULE& module) {
+    if (module.playing && module.loopOn && clockMs >= module.loopOutMs) clockMs = module.loopInMs;
+}
+
 }  // namespace
 
 void setSoundClock(std::uint32_t ms) { clockMs = ms; }
@@ -32,10 +44,23 @@
 signed char FSOUND_Init(int, int, unsigned int) { return 1; }
 void FSOUND_Close() {}
 
-// A song loads as the real back end loads it; nothing of it is kept.
-FMUSIC_MODULE* FMUSIC_LoadSong(const char* fileName) { return moduleFileLoads(fileName) ? &theModule : nullptr; }
-signed char FMUSIC_PlaySong(FMUSIC_MODULE* module) { return module != nullptr ? 1 : 0; }
-signed char FMUSIC_StopSong(FMUSIC_MODULE* module) { return module != nullptr ? 1 : 0; }
+// A song loads as the real back end loads it; nothing of the file is kept.
+// It starts afresh: not playing, and without the loop of a song before it.
+FMUSIC_MODULE* FMUSIC_LoadSong(const char* fileName) {
+    if (!moduleFileLoads(fileName)) return nullptr;
+    theModule = FMUSIC_MODULE{};
+    return &theModule;
+}
+signed char FMUSIC_PlaySong(FMUSIC_MODULE* module) {
+    if (module == nullptr) return 0;
+    module->playing = true;
+    return 1;
+}
+signed char FMUSIC_StopSong(FMUSIC_MODULE* module) {
+    if (module == nullptr) return 0;
+    module->playing = false;
+    return 1;
+}
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* module) { return module != nullptr ? 1 : 0; }
 int FMUSIC_GetTime(FMUSIC_MODULE* module) { return module != nullptr ? static_cast<int>(clockMs) : 0; }
 
@@ -50,19 +75,30 @@
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) { return stream != nullptr ? 1 : 0; }
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) { return stream != nullptr ? static_cast<int>(clockMs) : 0; }
 
-// The song is wherever the clock is put; it plays nothing either way.
-bool setSongPosition(FMUSIC_MODULE* module, std::uint32_t ms, bool) {
+// The song is wherever the clock is put, or at the start of its loop when it
+// is to play from the loop's end or later; it sounds nothing either way.
+bool setSongPosition(FMUSIC_MODULE* module, std::uint32_t ms, bool playing) {
     if (module == nullptr) return false;
     clockMs = ms;
+    module->playing = playing;
+    followLoop(*module);
     return true;
 }
 
-// The clock is set from outside: speed and loop are the setter's to follow.
+// The clock is set from outside: speed is the setter's to follow.
 bool setSongSpeed(FMUSIC_MODULE* module, int quartersPerFrame) {
     return module != nullptr && quartersPerFrame >= 1 && quartersPerFrame <= 8;
 }
+
+// The loop acts when it is set and when the song is placed; a time given to
+// setSoundClock stands as it is. A refused loop leaves the one before it.
 bool setSongLoop(FMUSIC_MODULE* module, bool on, std::uint32_t inMs, std::uint32_t outMs) {
-    return module != nullptr && (!on || inMs < outMs);
+    if (module == nullptr || (on && inMs >= outMs)) return false;
+    module->loopOn = on;
+    module->loopInMs = inMs;
+    module->loopOutMs = outMs;
+    followLoop(*module);
+    return true;
 }
 
 std::uint32_t songRenderPosition(FMUSIC_MODULE* module) { return module != nullptr ? clockMs : 0; }
